Several of the saved-record tests can pass although the thing they check has gone wrong. The decode with standard tools takes whatever text comes out, even if a tool failed on the way. The cases for damaged records and the oversized record never show that the intended fault is the reason for refusal. The record-text comparison also passes with no text or no buckets, and the reports for a second bad record are not counted. Make these tests fail in such situations, because the stored format of players' saves rests on them.

The serious fault is in RunPipeline. It reads everything the shell command prints, calls pclose and throws the result away. The value pclose returns is the only place where a failed tool shows up, so a decode that ended in an error looks the same as one that ended well, as long as some text came out. A popen that fails is equally quiet, because it returns an empty string.

The command makes this worse. It is "base64 -d file | gunzip", and a shell reports only the status of the last command in a pipeline. Even if RunPipeline looked at the status, a complaint from base64 would stay hidden behind a gunzip that finished with 0.

A concrete input shows the effect. Take a correct data field for a table with sessions_played set to 7 and put "@@@@" after it. GNU base64 writes the bytes it has decoded, then reports invalid input and ends with status 1. gunzip receives a complete gzip member and prints the JSON. Under the present lines, json holds the right text, success is true and decoded equals the bucket table, so the decode passes on data that base64 rejects.

With the new lines, the same input stops at the first step. RunCommand returns nullopt for any command whose pclose status is not 0, and UnpackWithStandardTools passes that on without starting gunzip. ASSERT_TRUE(json) then fails. The undamaged data field takes both steps with status 0 and gives the same JSON as before.

I considered keeping the pipeline and turning on pipefail. popen runs sh, and not every sh knows that option, so the test would depend on the shell of the build machine. Two commands with a file between them need nothing beyond what the test uses already, and each tool's status can be checked on its own. The intermediate file goes into the same temporary folder as data.b64.

RunCommand also has to deal with a read that breaks off, since fread returns 0 on an error as well as at the end of the output. I ask ferror before pclose, because the stream is gone afterwards, and I always call pclose so that the child is collected. The comparison with 0 is enough: a non-zero exit, a death by signal and the -1 of a failing pclose are all different from 0. I do not need to decode the status, so no further POSIX header comes in.

Writing the input file has the same kind of hole. The present code streams data into an unnamed ofstream and never looks at its state, so a short write would surface later as a puzzling decode failure. The helper closes the stream explicitly and checks it after the flush. Opening it in binary mode changes nothing on Linux and states that the bytes matter.

A check on the tools is only worth something if it can fail, so the written-record test also feeds them damaged data. One input is the real data with "@@@@" appended, and the other is its first half. The half may be refused by base64 because of its length or by gunzip because the stream ends early, and which of the two does it depends on the length and the tool version. The test asks only for a refusal, which holds either way.

The table of reader cases has a related weakness. Every bad case from "bad base64" on is built with CompressedWithData, but the only compressed case that must be read comes from CompressedRecord, which builds its record in a different way. If the text in CompressedWithData were malformed JSON, all those cases would still report Unreadable, for a reason that has nothing to do with their names. Two good cases close this: one packs tableJson with Gzipped, and the other uses ToBase64 over the complete output of GZip, which is what the truncated case cuts to 12 bytes. Both must give Read and the table.

In the record-text test, both sides of the comparison are optional strings. BuildRecordText gives nullopt when nothing encodes, and so does JsonEncode, and two nullopts compare equal. That is a narrow gap, because the record itself is asserted to exist, but an equality that accepts two missing texts is wrong for a test about text. I therefore hold the text in a variable and assert that it exists before comparing.

The loop around that comparison has a second gap: with an empty bucket list, or one that lacks the bucket holding the two values set above it, it passes without having compared anything interesting. I remember whether any bucket in the loop has entries and expect so afterwards. I prefer this to a fixed number of buckets, which would have to change whenever a bucket is added.

In the unreadable-record test, LogCapture collects lines over the whole test, and HasError asks only whether a matching error exists somewhere in them. An error logged during the good restart would satisfy it, and so would an error accompanied by a warning that wrongly claims the second text was kept. Counting the reports settles both: one after the good restart, two after the second bad text. CountReported covers warnings and errors together, so the first warning is included. I also expect the table itself to be empty then, as the test already does after the first bad record.

The oversized record is meant to be refused only because of its size, yet the present lines would be just as content if its JSON or its gzip stream were broken. The limit is 64 * 1024 * 1024, that is 67108864 bytes, and the inflated text is 67108887 bytes long. With the new lines, that text must decode to a table, the gzip bytes must inflate back to it when GUnzip is given json.size() as its limit, and the same bytes must be refused under the default limit. On account of size, GUnzip refuses only data longer than its limit, so exactly json.size() is allowed. I build the record from these very bytes through ToBase64, so the checks and the store see the same stream.

Two details of that test need care. The texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. The inflated copy lives in its own block so that it is released before the store loads the record. The test gets somewhat slower and briefly needs more memory, which I accept for one test. None of this touches the store, the reader or the format, and every existing expectation stays. If one of the new checks fails, it points to a real fault in a writer, the reader, the store, a tool or the test's own input.

@@ -10,7 +10,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -27,22 +29,45 @@
     return R"({"version": "1.0", "compressed": true, "data": ")" + std::string(data) + R"("})";
 }
 
-// The output of a shell pipeline over the given input file.
-std::string RunPipeline(const std::string& command) {
-    std::string out;
+// What a shell command prints, or nullopt when it cannot be started, its output cannot be read to
+// the end, or it ends with a status other than 0. A shell reports only the last command of a
+// pipeline, so each tool needs a call of its own.
+std::optional<std::string> RunCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return out;
-    }
+        return std::nullopt;
+    }
+    std::string out;
     char buffer[4096];
     size_t n = 0;
-    // fread returns 0 at the end of the output, which ends the loop. Appending by count keeps zero
-    // bytes that a C string would cut off.
+    // fread returns 0 at the end of the output and on an error, and either ends the loop. Appending
+    // by count keeps zero bytes that a C string would cut off.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    pclose(pipe);
+    // Asked before pclose, which ends the life of the stream.
+    const bool readToEnd = ferror(pipe) == 0;
+    const int status = pclose(pipe);
+    if (!readToEnd || status != 0) {
+        return std::nullopt;
+    }
     return out;
+}
+
+// The text that base64 and gunzip make of a record's data, by way of two files in the given folder;
+// nullopt when either tool refuses its input.
+std::optional<std::string> UnpackWithStandardTools(const std::filesystem::path& folder,
+                                                   std::string_view data) {
+    const std::string encoded = (folder / "data.b64").string();
+    const std::string packed = (folder / "data.gz").string();
+    std::ofstream file(encoded, std::ios::binary);
+    file << data;
+    // Closing flushes the file, so a write that fails late shows in the stream's state too.
+    file.close();
+    if (!file || !RunCommand("base64 -d '" + encoded + "' > '" + packed + "'")) {
+        return std::nullopt;
+    }
+    return RunCommand("gunzip -c '" + packed + "'");
 }
 
 TEST(SaveBucketRecord, ReaderAcceptsTheCompressedAndPlainFormsOnly) {
@@ -60,6 +85,13 @@
     const Case cases[] = {
         {"nothing", "", RecordState::Empty, {}},
         {"compressed", SaveStoreFixture::CompressedRecord(table), RecordState::Read, table},
+        // Good data in the wrapping that the bad cases below use. Without these two, a mistake in
+        // the wrapping would make every one of those cases unreadable for the wrong reason.
+        {"good data in the bad cases' record", CompressedWithData(Gzipped(tableJson)), RecordState::Read, table},
+        {"gzip that is not truncated",
+         CompressedWithData(Compression::ToBase64(*Compression::GZip(tableJson))),
+         RecordState::Read,
+         table},
         {"plain", tableJson, RecordState::Read, table},
         {"compressed false is the table itself",
          R"({"version": "1", "compressed": false, "data": "x", "a": 1})",
@@ -105,14 +137,16 @@
     // The base64 has to be one unbroken line, without the wrapping some encoders add.
     EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos);
 
-    const std::filesystem::path file = m_dir.Path() / "data.b64";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the pipeline reads it.
-    std::ofstream(file) << data;
-    const std::string json = RunPipeline("base64 -d '" + file.string() + "' | gunzip");
+    const std::optional<std::string> json = UnpackWithStandardTools(m_dir.Path(), data);
+    ASSERT_TRUE(json) << data;
+    // The tools have to refuse damaged data, or their accepting the record would prove little. In
+    // the first case the whole gzip stream comes before the damage, so only base64 can object.
+    EXPECT_FALSE(UnpackWithStandardTools(m_dir.Path(), data + "@@@@"));
+    EXPECT_FALSE(UnpackWithStandardTools(m_dir.Path(), data.substr(0, data.size() / 2)));
+
     bool success = false;
-    const JsonValue decoded = JSON::JsonDecode(json, success);
-    ASSERT_TRUE(success) << json;
+    const JsonValue decoded = JSON::JsonDecode(*json, success);
+    ASSERT_TRUE(success) << *json;
     EXPECT_EQ(decoded, JsonValue(Bucket("BUCKET_STATS").GetData()));
     EXPECT_EQ(decoded.Get("sessions_played"), JsonValue(7));
 }
@@ -124,11 +158,18 @@
     // encoder could differ from the JSON one.
     Store().SetString("sessions_played_this_version", "", "caf\u00e9 \"x\" \\ \n");
     // The loop covers every bucket, so the texts of buckets with no entries are compared too.
+    bool sawEntries = false;
     for (const auto& bucket : Store().GetBuckets()) {
         const std::optional<JsonTable> record = bucket->GetCompressedData();
         ASSERT_TRUE(record) << bucket->GetBucketKey();
-        EXPECT_EQ(bucket->BuildRecordText(), JSON::JsonEncode(JsonValue(*record))) << bucket->GetBucketKey();
-    }
+        // Both sides of the comparison are optional, and two missing texts would count as equal.
+        const std::optional<std::string> text = bucket->BuildRecordText();
+        ASSERT_TRUE(text) << bucket->GetBucketKey();
+        EXPECT_EQ(text, JSON::JsonEncode(JsonValue(*record))) << bucket->GetBucketKey();
+        sawEntries = sawEntries || !bucket->GetData().Empty();
+    }
+    // Over no buckets, or only empty ones, the loop would not have compared the values set above.
+    EXPECT_TRUE(sawEntries);
 }
 
 TEST_F(SaveRecordTest, PlainRecordLoadsAndIsRewrittenCompressed) {
@@ -158,6 +199,9 @@
     Store().SetInt("sessions_played", "", 1);
     Restart();
     EXPECT_EQ(Store().GetInt("sessions_played", "", 0), 1);
+    // The good record loads without a report, so the error below belongs to the second bad text.
+    EXPECT_FALSE(log.HasError("BUCKET_STATS could not be read"));
+    EXPECT_EQ(log.CountReported("BUCKET_STATS could not be read"), 1);
     EXPECT_EQ(Storage().GetString("BUCKET_STATS_unreadable"), garbage);
 
     // A later bad record does not replace the first one kept.
@@ -166,6 +210,9 @@
     // The kept slot is already taken, so this second text is lost, and the message is an error
     // instead of a warning.
     EXPECT_TRUE(log.HasError("BUCKET_STATS could not be read and starts empty"));
+    // One more report and no other: a warning beside the error would claim that the text is kept.
+    EXPECT_EQ(log.CountReported("BUCKET_STATS could not be read"), 2);
+    EXPECT_TRUE(Bucket("BUCKET_STATS").GetData().Empty());
     EXPECT_EQ(Store().GetInt("sessions_played", "", 0), 0);
 }
 
@@ -176,7 +223,18 @@
     // is the limit plus 23 bytes.
     json.append(Compression::DEFAULT_GUNZIP_LIMIT, 'a');
     json.append("\"}");
-    const std::string bomb = CompressedWithData(*Compression::CompressStringGZip(json, 9));
+    const std::string packed = *Compression::GZip(json, 9);
+    // The size has to be the only fault: the text is a table, and its gzip stream is whole and
+    // inflates as soon as the limit allows for the 23 bytes more.
+    EXPECT_TRUE(JSON::JsonDecode(json).IsTable());
+    {
+        const std::optional<std::string> inflated = Compression::GUnzip(packed, json.size());
+        ASSERT_TRUE(inflated);
+        // Not EXPECT_EQ, which would print both of these huge texts on a failure.
+        EXPECT_TRUE(*inflated == json);
+    }
+    EXPECT_FALSE(Compression::GUnzip(packed));
+    const std::string bomb = CompressedWithData(Compression::ToBase64(packed));
     // clear alone usually keeps the capacity. Asking for it back releases the large buffer before
     // the store inflates the record again.
     json.clear();
